The polar and logarithmic transform wrappers release their operand temporaries by hand and then pass zeros to putmatrix, which already releases the operands it is given. Have putmatrix do that release, with unchanged results and errors, so that the cleanup is easier to follow.

polartrans and both return paths of logtrans end in the same way. They hold the worker's record in a local harrayptr, call freet on tmp, and on values where there is one (in the function path of logtrans, before the worker runs), and then return putmatrix(0, 0, res.release()). The two zeros say that there are no operands to release, yet putmatrix takes these two indices so that it can release them before it makes the result. The wrappers therefore repeat by hand a job that the callee already does, and polartrans and the matrix path of logtrans need a named owner only to carry the record across the freet calls.

I pass tmp and values to putmatrix and give it the worker's result directly. The release still comes before the new temporary is made, so a nearly full symbol table should behave as it does now. putmatrix takes over the record and frees it itself if the table is full, so dropping res leaks nothing: today release() also gives up ownership before putmatrix starts. A shared helper for the three endings would only wrap a call that already has the right parameters.

An index of 0 means no operand. With LINLOG on an (x, y) matrix, getmatrix leaves tmp at 0, so today freet(0) runs and then putmatrix(0, 0, ...), whereas the new call is putmatrix(0, 0, ...) alone. With POLARR at the scalar point 0, tmp is a 1-by-1 temporary. Today tmp and values go through two freet calls, and afterwards putmatrix receives both indices. The resulting point is the same in both cases.

One ordering detail changes in the function path of logtrans: tmp and values now stay alive while _logtrans reads xy, which is a separate copy. This costs some memory for the length of that call but cannot affect the values. A test should pin down the results of each path for a matrix and a scalar operand, and check that no temporary except the result remains after the call.

@@ -48,10 +48,8 @@
     int16_t values = pointvalueshook(fns, nf, p);
     int16_t tmp = 0;
     const harray *pts = getmatrix(p, &tmp);
-    harrayptr res(_polartrans(pts, mvalue(values), code));
-    freet(tmp);
-    freet(values);
-    return putmatrix(0, 0, res.release());
+    // putmatrix releases both temporaries before it makes the result
+    return putmatrix(tmp, values, _polartrans(pts, mvalue(values), code));
 }
 
 int16_t logtrans(int16_t a, int16_t b, int16_t code) {
@@ -59,9 +57,7 @@
     if (!b) {
         int16_t tmp = 0;
         const harray *d = getmatrix(a, &tmp);
-        harrayptr res(_logtrans(d, code));
-        freet(tmp);
-        return putmatrix(0, 0, res.release());
+        return putmatrix(tmp, 0, _logtrans(d, code));
     }
     int16_t t = symtab[a].type;
     if (a <= 0 || !(t == FUNCTION || t < 0)) typeerr("logtrans");
@@ -76,10 +72,7 @@
         hel(xy.get(), i, 1) = hel(x, i, 1);
         hel(xy.get(), i, 2) = hel(y, i, 1);
     }
-    freet(tmp);
-    freet(values);
-    harrayptr res(_logtrans(xy.get(), code));
-    return putmatrix(0, 0, res.release());
+    return putmatrix(tmp, values, _logtrans(xy.get(), code));
 }
 
 int16_t mapply(int16_t f, int16_t m) {
